The unit tests for WriteWholeFile leave several promises in its header unchecked. No case makes the storage fail to synchronise, holds another run's lock until the wait gives up, ends a waiting run with a signal, or keeps replacing the file each time it is locked. A regression there could damage a user's earlier report, or call a report written when it is not on storage. Please cover these situations, checking the result and the files left in the folder. Where the system cannot intercept system calls, the cases that need that should be skipped with a reason.

WriteWholeFile promises most where something goes wrong. Its header says that written means synchronised to storage, that the wait for another run's lock is at most 10 seconds, and that a failure leaves the file as it was. The shared case table already covers a file-size limit and a lock that is released after 300 ms. I want cases for the failures that such a table cannot easily produce.

The first gap is synchronisation. A real disk that accepts writes and then fails to flush them is hard to arrange in a test. Under the present cases, a WriteWholeFile that ignored a failed fsync would still return written, and no case would notice. That is the worst kind of regression, because the program would report success for a report that may not survive a power cut.

The test support already has what this needs. RunWithSystemCallRules runs a body on its own thread and lets chosen system calls fail or wait while an action runs. I prefer it to a special file system or a fake storage layer, because the code under test stays exactly as it ships and no mount rights are needed.

I make every fsync and every fdatasync fail with EIO. The header says "synchronised" without naming the call, so a rule for each keeps the test independent of that choice. The test also requires that at least one of the two was called, so that a failure from some other cause cannot pass for the one I mean.

The old content matters, because the header describes different paths for a longer and a shorter text. I therefore use an empty file, a file holding "old", and a file of 8192 bytes, which is longer than kText. Take the file holding "old": with both calls failing, the expected result is notWritten, the content is still "old", and report.html is the only entry. The empty file checks that a file which was there before is kept, even though it looks like one the run might have created.

A name with nothing at it needs its own check. The header says that the report is synchronised before it gets its name where nameless files are available, and that a file created at the name is removed again on failure. Either way the folder must be empty afterwards, so the assertion does not depend on the file system under the temporary directory.

The second gap is replacement. The present test swaps the file once, from a thread that sleeps 300 ms, and expects a second open to find the new file. It cannot reach the case where the swap happens every time, because a sleeping thread has no way to act between the open and the lock. Acting before SYS_flock hits that moment exactly, and flock must be the call in use, since the lock that makes WriteWholeFile wait in the present test is itself taken with flock.

For each such lock, the rule moves report.html to a name of its own and writes a new file in its place. The first file holds "file0" and is moved to file0, the next holds "file1", and so on. Moving the files instead of overwriting them by rename keeps each one readable by name, so the test can prove that none of them received any of the report.

With kReopenLimit at 3, the bounded case replaces the file before the first and second locks. The expected result is written, report.html holds kText, and file0 and file1 still hold their own text. When every lock is preceded by a replacement, the expected result is notOpened, and report.html holds the last replacement. I require at least kReopenLimit locks there and not an exact number, because the constant counts re-opens, and whether the first open comes on top of them is a detail that the test need not fix.

The third gap is the end of the lock wait. When the other run never releases its lock, the header promises notWritten and an untouched file. This case really takes about kLockTimeout, that is about ten seconds, which is a lot for a unit test. Making the constant adjustable would mean changing the program for the sake of the test, so I accept the cost. The bounds on the measured time are wide, from half the timeout to twice the timeout, so that a busy machine does not cause a false failure.

A signal during the wait has to be tested in a child process, since it ends the run. The child sets SIGTERM to its default action and calls WriteWholeFile on the locked file, and the parent sends SIGTERM after 300 ms. If the child is slow to start, the signal still ends it before it can change anything, so the sleep introduces no race in the result.

Checking only that SIGTERM killed the child would be too weak. If the signal were held during the wait, the child would still die of it once the wait had timed out and the signal was let through. I therefore also require that the child ends within half of kLockTimeout, which separates a signal that acts at once from one that is delayed.

Both waiting cases and the present swap test need a descriptor that holds the lock as another run would. I put the open and the flock into one fixture method, LockAsAnotherRun, and use it in all three. In the swap test this turns an ASSERT_EQ on flock into an EXPECT_EQ inside the method. A failed lock still fails the test, and the test merely continues afterwards.

RunWithSystemCallRules throws std::system_error on systems that cannot stop calls, such as older kernels or some emulators. A separate fixture probes this in SetUp with an empty body and skips with the error's text. The probe keeps the skip out of the cases themselves, so an exception that arises during a real case still counts as a failure. It remains to be checked whether the project's test script should treat such a skip as an error, as it may do for other cases.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,11 +96,61 @@
   // Names in the test's directory, sorted: a temporary file left behind shows here.
   std::vector<std::string> Entries() const { return test::Entries(dir.path()); }
 
+  // Locks the file `path` as another run does, for as long as the descriptor is open.
+  system::FileDescriptor LockAsAnotherRun(const std::string& path) const {
+    system::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::flock(file.Get(), LOCK_EX), 0) << path;
+    return file;
+  }
+
   test::TempDir dir;
 };
 
 // The cases that give files to other users, which only root may do.
 using OutputFileAsRoot = OutputFileTest;
+
+// The cases in which system calls of the write fail, or another process acts just before them.
+class OutputFileUnderRules : public OutputFileTest {
+ protected:
+  void SetUp() override {
+    try {
+      test::RunWithSystemCallRules({test::FailCall(SYS_flock, 1, EIO)}, [] {});
+    } catch (const std::system_error& error) {
+      GTEST_SKIP() << "the system cannot stop system calls: " << error.what();
+    }
+  }
+
+  // Writes kText to `path` while `rules` act; `calls` then counts the calls that they name.
+  WriteResult WriteUnderRules(const std::string& path,
+                              const std::vector<test::SystemCallRule>& rules) {
+    WriteResult result = WriteResult::written;
+    calls = test::RunWithSystemCallRules(rules, [&] { result = WriteWholeFile(path, kText); });
+    return result;
+  }
+
+  // Before the `nth` lock (0: every lock) report.html, which holds "file0" at first, is moved to
+  // the name "file0" and a new file that holds "file1" takes its place, and so on.
+  test::SystemCallRule ReplaceBeforeLock(int nth) {
+    return test::ActBeforeCall(SYS_flock, nth, [this] {
+      const std::string moved = dir / ("file" + std::to_string(replaced));
+      EXPECT_EQ(::rename((dir / "report.html").c_str(), moved.c_str()), 0);
+      ++replaced;
+      dir.Write("report.html", "file" + std::to_string(replaced));
+    });
+  }
+
+  // The files moved away hold what they held, and nothing but report.html is beside them.
+  void ExpectMovedFilesLeftAlone() const {
+    for (int i = 0; i < replaced; ++i) {
+      const std::string name = "file" + std::to_string(i);
+      EXPECT_EQ(test::ReadFile(dir / name), name);
+    }
+    EXPECT_EQ(Entries().size(), static_cast<std::size_t>(replaced) + 1);
+  }
+
+  std::map<long, int> calls;
+  int replaced = 0;
+};
 
 TEST_F(OutputFileAsRoot, ExistingFileKeepsItsOwnerWhereAllowed) {
   // The Debian package's build runs the unit tests as an ordinary user; scripts/test runs this
@@ -121,6 +174,23 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(OutputFileUnderRules, StorageThatCannotSynchroniseLeavesTheFolderAsItWas) {
+  const std::vector<test::SystemCallRule> rules = {test::FailCall(SYS_fsync, 0, EIO),
+                                                   test::FailCall(SYS_fdatasync, 0, EIO)};
+  EXPECT_EQ(WriteUnderRules(dir / "new.html", rules), WriteResult::notWritten);
+  EXPECT_GT(calls[SYS_fsync] + calls[SYS_fdatasync], 0);
+  EXPECT_TRUE(Entries().empty());
+
+  // Empty, shorter than the new report and longer than it.
+  for (const std::string& old : {std::string(), std::string("old"), std::string(8192, 'o')}) {
+    const std::string path = dir.Write("report.html", old);
+    EXPECT_EQ(WriteUnderRules(path, rules), WriteResult::notWritten) << old.size();
+    EXPECT_GT(calls[SYS_fsync] + calls[SYS_fdatasync], 0) << old.size();
+    EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
+  }
+}
+
 TEST_F(OutputFileTest, FilesThatAreNotRegularAreWrittenInPlace) {
   EXPECT_EQ(WriteWholeFile("/dev/null", kText), WriteResult::written);
   EXPECT_EQ(WriteWholeFile("/dev/full", kText), WriteResult::notWritten);
@@ -136,6 +206,40 @@
   EXPECT_EQ(received.substr(0, kText.size()), kText);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputFileTest, LockThatIsNotReleasedEndsTheWait) {
+  const std::string path = dir.Write("report.html", "another run's report");
+  const system::FileDescriptor holder = LockAsAnotherRun(path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WriteWholeFile(path, kText), WriteResult::notWritten);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds, so that a busy machine does not fail the test.
+  EXPECT_GE(waited, kLockTimeout / 2);
+  EXPECT_LT(waited, kLockTimeout * 2);
+  EXPECT_EQ(test::ReadFile(path), "another run's report");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(OutputFileTest, SignalDuringTheWaitEndsTheRunThere) {
+  const std::string path = dir.Write("report.html", "another run's report");
+  const system::FileDescriptor holder = LockAsAnotherRun(path);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGTERM, SIG_DFL);
+    ::_exit(static_cast<int>(WriteWholeFile(path, kText)));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  // A signal held until the wait is over would end the child too, but only then.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLockTimeout / 2);
+  EXPECT_EQ(test::ReadFile(path), "another run's report");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
 }
 
 TEST_F(OutputFileTest, DescriptorLinkOfADeletedFileWritesThatFile) {
@@ -155,8 +259,7 @@
 
 TEST_F(OutputFileTest, NameThatLeadsElsewhereAfterTheWaitIsOpenedAgain) {
   const std::string path = dir.Write("report.html", "the file first found");
-  const system::FileDescriptor first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(first.Get(), LOCK_EX), 0);
+  const system::FileDescriptor first = LockAsAnotherRun(path);
   // While the run waits, another process puts a new file at the name, then lets the old one go.
   std::thread swap([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -174,5 +277,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.html"});
 }
 
+TEST_F(OutputFileUnderRules, FileReplacedBelowTheLimitIsWrittenWhereTheNameLeads) {
+  const std::string path = dir.Write("report.html", "file0");
+  std::vector<test::SystemCallRule> rules;
+  for (int nth = 1; nth < kReopenLimit; ++nth) rules.push_back(ReplaceBeforeLock(nth));
+  EXPECT_EQ(WriteUnderRules(path, rules), WriteResult::written);
+  EXPECT_EQ(replaced, kReopenLimit - 1);
+  EXPECT_EQ(test::ReadFile(path), kText);
+  ExpectMovedFilesLeftAlone();
+}
+
+TEST_F(OutputFileUnderRules, FileReplacedAtEveryLockIsNotOpened) {
+  const std::string path = dir.Write("report.html", "file0");
+  EXPECT_EQ(WriteUnderRules(path, {ReplaceBeforeLock(0)}), WriteResult::notOpened);
+  EXPECT_GE(calls[SYS_flock], kReopenLimit);
+  EXPECT_EQ(test::ReadFile(path), "file" + std::to_string(replaced));
+  ExpectMovedFilesLeftAlone();
+}
+
 }  // namespace
 }  // namespace tarnwick
